The help pages on the home screen only turn forward. Any touch on the page loads the next picture, so a player who touches once too often cannot look at the previous page again. They have to go on to the last page, close the help, open it and start from page 1. Players should be able to see which page they are on and return to a page already shown, including from the last one. Touching the picture should still turn forward. The last page must still be reached before the help can be closed, and once it has been reached, closing should work from any page.

The help is driven by one counter, m_iHelpPage, which holds the number of the next page to load. A touch on the panel calls showHelpPage at the Began phase. That function loads the picture the counter names and then increments the counter. Nothing in these functions moves the counter back by one page; the one place that lowers it is closeHelp, which sets it to 2 again.

The cost shows in a simple case. The player is reading page 3, so m_iHelpPage is 4. An accidental touch loads study_content04_frame.jpg and leaves the counter at 5. To see page 3 again the player has to touch twice more to reach page 6, press the quit button, open the help and touch twice from page 1. Since the page turns on the touch-down and not on the release, a stray finger is enough to cause this.

The end of the help has the same problem. After page 6 the counter is 7, and the check against kHelpPages returns at once for every further touch. The player can only close the help there, although the last page is a natural moment to look something up again.

I want a row under the picture with a "<" key and one number per page. The numbers also tell the player where they are, which the screen does not say today. The shown page gets its own colour, pages already shown are fully opaque, and pages not yet shown are dim.

The row must not become a shortcut. The quit button is enabled only when page 6 loads, and the comment on closeHelp says that this is meant: the player has to reach the last page before closing. So a number accepts touches only once its page has been shown. The row remembers the furthest page in m_iRead, and refresh disables every number above it. Going back does not lower m_iRead, so a player who has reached page 5 and returns to page 2 can still go straight to 5.

I considered letting the left half of the picture turn back. The widget callback receives only the sender and the phase, without the touch position, so this would need extra touch areas over the picture, and players would have to discover them. It would also change what a touch on the left half does today. Visible keys are easier to understand, and they leave the picture's own touch behaviour as it is.

For the turning itself I reuse showHelpPage. It already loads whatever page m_iHelpPage names, so a key only has to set the counter to the wanted page and call the function. With page 4 shown, both "3" and "<" ask for page 3: the counter becomes 3, study_content03_frame.jpg is loaded, and the counter ends at 4. That is exactly the state after the first visit to page 3, so the next touch on the picture loads page 4 as usual. The counter keeps its meaning as the next page.

What showHelpPage does lack is the way back from the last page. Page 6 stops the pointer and hides it, and until now nothing needed it again before the next opening. When the player goes from page 6 to page 2, there is a next page again, so the pointer has to return. I move the starting of the pointer out of HelpCallback into a helper and call it from both places. In showHelpPage it runs only when the pointer is hidden, so an ordinary forward turn does not restart the movement.

The quit button stays enabled once page 6 has been shown, also after going back. The condition for closing has been met, and taking the button away again would force the player to return to page 6 for no reason. This means closeHelp can now run while the pointer is moving, which could not happen when closing was possible only on page 6. It therefore stops the pointer as well, and it resets the row so that the next opening starts with only page 1 marked as shown.

Touches that miss a key need some care. If the row let them through, a finger landing between two numbers would reach the panel and turn the page forward, which is the very accident the row is meant to repair. The row itself is therefore touch-enabled with a listener that does nothing. A touch on a dim number, or on the place of the hidden "<" on page 1, ends there too. The visible consequence is that this strip, 350 by 50 units, no longer turns the page.

Two fingers can produce odd orders. One finger may hold "<" on page 2 while another releases "1"; the row then shows page 1, and releasing "<" asks for page 0. One finger may also hold a number while another closes the help. The function that receives the wanted page ignores anything below 1 and anything that arrives while the panel is hidden, so neither case loads a missing picture or disturbs the reset counter.

The row lives in its own small widget class in this file and is found through the panel by name. It knows the shown page and the furthest page, but not the picture, the pointer or the quit button, so the home screen remains the one place that decides what a page turn means. The class declaration of MainMenu needs no new member. The loading of the picture and the switching of the quit button become helpers too, because showHelpPage and closeHelp do the same work in opposite directions.

I place the row at half the panel's width and 60 units above its lower edge. The pointer sits at (838, 165), so the picture probably ends above that strip, but the position still has to be checked against UI/help.json, and in particular that the row does not cover quit_Button. The row shares the pointer's z-order of 1, so it would be asked first if the two overlapped.

A test should open the help, touch the panel three times and release "2", then expect m_iHelpPage to be 3 and the next touch on the panel to make it 4. A second test should touch five times, release "<" and expect the counter at 6 with the pointer visible and the quit button still enabled. A third should touch a dim number and expect no change. A last one should close the help from an earlier page, open it again and expect the counter at 2, the quit button disabled and the numbers 2 to 6 disabled.

@@ -5,10 +5,14 @@
  * MyInfoUpDate2 and the map, and 2 or -1 to the reconnect panel. The local way opens the map at
  * once. m_bCanTouch is false during the opening fade and holds back the play and option items.
  * g_pOtherData must exist before an answer is handled.
+ * The help pages turn forward by a touch on the picture; the row of numbers under it leads back to
+ * the pages already shown.
  */
 #include "game/shell/MainMenu.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/action/Actions.h"
 #include "engine/anim/Animate.h"
@@ -73,6 +77,105 @@
   return platform == 2 || platform == 105 || platform == 360;
 }
 constexpr int kHelpPages = 6;
+// The row under the help picture: the side of one square key and the height of the row's centre.
+constexpr float kHelpCell = 50, kHelpRowY = 60;
+constexpr const char *kHelpRowName = "helpRow";
+constexpr tv::Color3B kHelpShownColor{255, 200, 0};
+constexpr uint8_t kHelpReadOpacity = 255, kHelpUnreadOpacity = 90;
+
+// The row of keys under the help picture: "<" for the page before the one shown, then a number for
+// each page. A number takes touches only once its page has been shown, so the row can't be used to
+// skip ahead to the last page and its quit button.
+class HelpRow : public tv::ui::Widget {
+public:
+  // Receives the page a released key asks for.
+  using Turn = std::function<void(int page)>;
+
+  static HelpRow *create(const Turn &turn) { return tv::createAutoreleased<HelpRow>(turn); }
+  explicit HelpRow(const Turn &turn);
+
+  // The row of a help panel, or null when the panel has none.
+  static HelpRow *of(tv::ui::Widget *help) {
+    return dynamic_cast<HelpRow *>(help->getChildByName(kHelpRowName));
+  }
+
+  // Marks `page` as the one shown. Going back keeps the later pages within reach.
+  void showPage(int page);
+  // Back to page 1, with the other pages unread.
+  void startOver();
+
+private:
+  // `target` is asked at the release, since the page before the shown one changes.
+  tv::ui::Widget *addKey(int cell, const std::string &text, const std::string &name,
+                         const std::function<int()> &target);
+  void refresh();
+
+  Turn m_turn;
+  int m_iShown = 1; // the page on the screen
+  int m_iRead = 1;  // the furthest page shown since the help was opened
+  tv::ui::Widget *m_pBack = nullptr;
+  std::vector<tv::ui::Widget *> m_vNumbers; // page 1 first
+};
+
+HelpRow::HelpRow(const Turn &turn) : m_turn(turn) {
+  setName(kHelpRowName);
+  setContentSize({kHelpCell * (kHelpPages + 1), kHelpCell});
+  setAnchorPoint({0.5f, 0.5f});
+  // The row takes the touches its keys leave. Without this a finger beside a key would reach the
+  // panel below and turn the page forward.
+  setTouchEnabled(true);
+  addTouchEventListener([](tv::ui::Widget *, tv::ui::Widget::TouchEventType) {});
+
+  m_pBack = addKey(0, "<", "helpBack_Key", [this] { return m_iShown - 1; });
+  for (int page = 1; page <= kHelpPages; ++page)
+    m_vNumbers.push_back(addKey(page, std::to_string(page), tv::format("helpPage%d_Key", page),
+                                [page] { return page; }));
+  refresh();
+}
+
+tv::ui::Widget *HelpRow::addKey(int cell, const std::string &text, const std::string &name,
+                                const std::function<int()> &target) {
+  tv::ui::Widget *key = tv::ui::Widget::create();
+  key->setName(name);
+  key->setContentSize({kHelpCell, kHelpCell});
+  key->setAnchorPoint({0.5f, 0.5f});
+  key->setPosition({kHelpCell * (cell + 0.5f), kHelpCell / 2});
+  tv::Label *word = tv::Label::create(text.c_str(), "Arial", 30);
+  word->setAnchorPoint({0.5f, 0.5f});
+  word->setPosition({kHelpCell / 2, kHelpCell / 2});
+  key->addChild(word);
+  key->setTouchEnabled(true);
+  key->addTouchEventListener([this, target](tv::ui::Widget *, tv::ui::Widget::TouchEventType type) {
+    if (type == tv::ui::Widget::TouchEventType::Ended)
+      m_turn(target());
+  });
+  addChild(key);
+  return key;
+}
+
+void HelpRow::showPage(int page) {
+  m_iShown = page;
+  m_iRead = std::max(m_iRead, page);
+  refresh();
+}
+
+void HelpRow::startOver() {
+  m_iShown = m_iRead = 1;
+  refresh();
+}
+
+// The label of a key takes the key's colour and opacity, so only the keys are set here.
+void HelpRow::refresh() {
+  m_pBack->setVisible(m_iShown > 1);
+  int page = 1;
+  for (tv::ui::Widget *number : m_vNumbers) {
+    bool read = page <= m_iRead;
+    number->setEnabled(read);
+    number->setOpacity(read ? kHelpReadOpacity : kHelpUnreadOpacity);
+    number->setColor(page == m_iShown ? kHelpShownColor : tv::Color3B::white());
+    ++page;
+  }
+}
 
 } // namespace
 
@@ -273,6 +376,42 @@
   });
 }
 
+namespace {
+
+void loadHelpPicture(tv::ui::Widget *help, int page) {
+  if (auto *picture = dynamic_cast<tv::ui::ImageView *>(tv::ui::seekWidgetByName(help, "help_Image")))
+    picture->loadTexture(tv::format("UI/study/study_content0%d_frame.jpg", page));
+}
+
+// Shows the quit button of the help and lets it be touched, or takes it away.
+void openHelpQuit(tv::ui::Widget *help, bool open) {
+  tv::ui::Widget *quit = tv::ui::seekWidgetByName(help, "quit_Button");
+  if (!quit)
+    return;
+  quit->setEnabled(open);
+  if (open)
+    quit->setTouchEnabled(true);
+  quit->setVisible(open);
+}
+
+// The pointer bobs while there is a next page to turn to.
+void startHelpPointer(tv::Sprite *pointer) {
+  // The old bobbing is stopped and the position set again, because an action cut off midway would
+  // leave the pointer displaced and a second one would add to it.
+  pointer->stopAllActions();
+  pointer->setPosition({838, 165});
+  pointer->setVisible(true);
+  pointer->runAction(tv::RepeatForever::create(
+      tv::Sequence::create({tv::MoveBy::create(0.5f, {0, -25}), tv::MoveBy::create(0.5f, {0, 25})})));
+}
+
+void stopHelpPointer(tv::Sprite *pointer) {
+  pointer->stopAllActions();
+  pointer->setVisible(false);
+}
+
+} // namespace
+
 void MainMenu::buildHelp() {
   m_pHelp = tv::ui::LayoutReader::load("UI/help.json");
   if (!m_pHelp)
@@ -288,6 +427,16 @@
   m_pHelpPointer->setName("helpPointer");
   m_pHelpPointer->setVisible(false);
   m_pHelp->addChild(m_pHelpPointer, 1);
+  HelpRow *row = HelpRow::create([this](int page) {
+    // With two fingers a key can be released after the other finger went back to page 1 or closed
+    // the help; "<" then asks for page 0, or the panel is hidden already.
+    if (page < 1 || !m_pHelp->isVisible())
+      return;
+    m_iHelpPage = page;
+    showHelpPage();
+  });
+  row->setPosition({m_pHelp->getContentSize().width / 2, kHelpRowY});
+  m_pHelp->addChild(row, 1);
   m_pHelp->addTouchEventListener([this](tv::ui::Widget *, tv::ui::Widget::TouchEventType type) {
     if (type == tv::ui::Widget::TouchEventType::Began)
       showHelpPage();
@@ -309,46 +458,40 @@
     return;
   PlayEffectSound(kPositiveSound);
   showPanel(m_pHelp, true, tv::Director::shared().getVisibleOrigin());
-  // The old bobbing is stopped and the position set again, because an action cut off midway would
-  // leave the pointer displaced and a second one would add to it.
-  m_pHelpPointer->stopAllActions();
-  m_pHelpPointer->setPosition({838, 165});
-  m_pHelpPointer->setVisible(true);
-  m_pHelpPointer->runAction(tv::RepeatForever::create(
-      tv::Sequence::create({tv::MoveBy::create(0.5f, {0, -25}), tv::MoveBy::create(0.5f, {0, 25})})));
-}
-
-// Loads the page m_iHelpPage names and counts on. Five touches load 2 to 6; the last leaves the
-// counter at 7, and further touches return at the first check.
+  startHelpPointer(m_pHelpPointer);
+}
+
+// Loads the page m_iHelpPage names and counts on. Five touches on the picture load 2 to 6; the last
+// leaves the counter at 7, and further touches return at the first check. The row under the picture
+// sets the counter to a page already shown and comes here too, so the next touch goes on from there.
 void MainMenu::showHelpPage() {
   if (m_iHelpPage > kHelpPages)
     return;
-  if (auto *page = dynamic_cast<tv::ui::ImageView *>(tv::ui::seekWidgetByName(m_pHelp, "help_Image")))
-    page->loadTexture(tv::format("UI/study/study_content0%d_frame.jpg", m_iHelpPage));
+  loadHelpPicture(m_pHelp, m_iHelpPage);
+  if (HelpRow *row = HelpRow::of(m_pHelp))
+    row->showPage(m_iHelpPage);
   if (m_iHelpPage == kHelpPages) {
-    // The last page: the pages can be closed now.
-    m_pHelpPointer->stopAllActions();
-    m_pHelpPointer->setVisible(false);
-    if (tv::ui::Widget *quit = tv::ui::seekWidgetByName(m_pHelp, "quit_Button")) {
-      quit->setEnabled(true);
-      quit->setTouchEnabled(true);
-      quit->setVisible(true);
-    }
+    // The last page: the pages can be closed now, also after going back to an earlier one.
+    stopHelpPointer(m_pHelpPointer);
+    openHelpQuit(m_pHelp, true);
+  } else if (!m_pHelpPointer->isVisible()) {
+    // Back from the last page: there is a next page again.
+    startHelpPointer(m_pHelpPointer);
   }
   ++m_iHelpPage;
 }
 
-// Resets the counter, the picture and the button, so the next opening starts at page 1 and has to
-// reach the last page before it can be closed.
+// Resets the counter, the picture, the row and the button, so the next opening starts at page 1 and
+// has to reach the last page before it can be closed.
 void MainMenu::closeHelp() {
   showPanel(m_pHelp, false);
   m_iHelpPage = 2;
-  if (auto *page = dynamic_cast<tv::ui::ImageView *>(tv::ui::seekWidgetByName(m_pHelp, "help_Image")))
-    page->loadTexture("UI/study/study_content01_frame.jpg");
-  if (tv::ui::Widget *quit = tv::ui::seekWidgetByName(m_pHelp, "quit_Button")) {
-    quit->setEnabled(false);
-    quit->setVisible(false);
-  }
+  loadHelpPicture(m_pHelp, 1);
+  if (HelpRow *row = HelpRow::of(m_pHelp))
+    row->startOver();
+  // Closed from an earlier page, the pointer is still bobbing.
+  stopHelpPointer(m_pHelpPointer);
+  openHelpQuit(m_pHelp, false);
 }
 
 void MainMenu::OptionCallback() {
